A cursor should keep its place when its row list is rebuilt, and today two cases go wrong. If the current record is gone and rows before it have vanished or appeared as well, the cursor keeps the old position number and lands on an unrelated record instead of the one that took its place. If reading the table fails during a rebuild, the cursor keeps old row numbers against new data and does not notice. Such a failure should leave the rows as they were and be retried on a later access, and a failed filter change should leave the former filter text and switch in force.

`rebuild()` decides which record the user sees after the table, the index or the filter has changed. Today it takes the id of the current record, records the index version, clears `m_stale`, puts in the new snapshot, and then builds the rows. At the end it calls `goToId()` with the id and, as fallback, the old `m_pos`. Two things go wrong here: the order in which the members are replaced, and the meaning given to the fallback.

The fallback matters when the current record is no longer among the rows. `goToId()` clamps the old number into the new list and stays there. That is right when nothing but the current record has gone, because the next record then slides into its number. It is wrong as soon as the rows in front of it change in the same rebuild. The class promises its callers that the cursor stays on the same record or, when that is gone, on the row that took its place, and a bare number cannot keep that promise.

Take rows with the ids 11, 12, 13, 14 and 15 and the cursor at position 2, on 13. Another process deletes 11 and 13, so the new rows are 12, 14 and 15. The present lines do not find 13, clamp 2 into the range 0 to 2, and end on 15. The record that followed 13 is 14, now at position 1, and the cursor has skipped it. With the new lines, the search walks the former list from 13 onwards, finds 14 among the new rows, and returns position 1.

The second fault is about failures. `orderedRows()` and `applyFilter()` read from the table, so they can throw an `Error`. By then `m_stale` is already false and `m_snapshot` is already the new one, while `m_rows` still holds the former row numbers. A row number only means something within its own snapshot, so the pair no longer fits together, and nothing is left that marks it as out of date.

The same five ids show the effect. The cursor stands on 13 with `m_rows` holding 0 to 4, another process deletes 11, and the rebuild throws while ordering. The new snapshot holds 12, 13, 14 and 15, so row number 2 now means 14. Once the caller has handled the error, the current id is 14 although nobody moved the cursor, and a change or deletion of the current record would then go to the wrong one. With the new lines the former snapshot goes back, row number 2 still means 13, and the index version and the stale mark are untouched, so a later access probably sees the same difference and rebuilds.

Both faults call for the same arrangement: the new rows are built beside the old ones, the place is worked out while both lists exist, and only then is the state replaced. The awkward part is that `applyFilter()` takes only the rows and, as far as I know, reads its values through `m_snapshot`. Its signature belongs to the class declaration, which I want to leave alone. So I put the new snapshot in with `std::exchange`, keep the former one in a local, and restore it in a `catch (...)` that rethrows. The caller gets the same exception as before.

Just setting `m_stale` back to true after a failure would be shorter, but it is not enough. The mismatched pair would stay, and the next rebuild would begin by looking up the current record through it, so it would follow 14 instead of 13. Clearing the rows on failure would avoid the mismatch but lose the position entirely. Restoring the former snapshot keeps both the rows and the place.

For the place itself I use a small helper, `placeIn()`, which compares records by id. It first looks for the same record. If that is gone, it goes forward through the former list to the nearest record still present, and if there is none, backward to the nearest earlier one, returning the position behind it. That position can be one past the end, which `goToId()` already clamps. When none of the former records is left, the old number is the only hint remaining, so it is used as today.

The neighbour search could scan the new rows once per candidate, but a bulk deletion by another process could take out thousands of neighbours and make that quadratic. I therefore build a hash map from id to position, but only after the plain search for the current record has failed. The usual rebuild, where the record is still there, costs one scan as it does now. The extra price is memory: the former snapshot lives until the new rows are finished, where today `rebuild()` gives up its own hold on it before reading.

Deleting through the cursor keeps its familiar result. Of rows 0 to 4, removing row 2 leads to the former row 3, which is now at position 2. Removing row 4 finds no follower, takes the position behind row 3, which is 4, and is clamped to 3. The comment in `removeRecord()` explains these results by the position number being kept, so it has to change even though the results do not.

`setFilter()` and `setFiltered()` need their own care. They store the new filter or switch, set `m_stale` and call `first()`. If that throws, a repaired `rebuild()` keeps the former rows, but the cursor would still report the new text or switch for them. Both functions therefore remember the former values, including `m_stale`, and put them back before rethrowing. Restoring the stale mark is correct because the untouched rows fit the former filter exactly as well as they did before the call.

There is a trap in `setFilter()`: `filter()` returns a reference to `m_filterText`, so a caller may legitimately pass that very string back in. Moving the former text out with `std::exchange` would empty the argument before it is assigned. I copy it instead, which is cheap for a `QString`, and the self-assignment is harmless. The filter expression can only be moved, so I swap it with the local one, and a second swap undoes the first.

`goToId()` and `positionOf()` both contain the loop that looks for an id among the rows, and `placeIn()` needs it too, for the new list. I put it into a small struct, `RowList`, that ties row numbers to their snapshot, so a search cannot mix the two by accident. `positionOf()` still answers -1 for a record hidden by the filter, and `goToId()` keeps its way of carrying over the bof and eof flags.

Tests should pin down the landing place with the five ids above, a deletion at the end of the list, and a rebuild in which every former record has gone. A source that throws on demand while rows are being ordered or filtered should then show that the position holds the same record after the fault clears and that the rows do get rebuilt. For a failed `setFilter()` and `setFiltered()`, the test should check that `filter()` and `isFiltered()` report the former state, and that the next successful read uses it.

@@ -1,13 +1,17 @@
 /*
  * Keeps a position in an ordered, filtered list of a table's rows and rebuilds that list when the
  * table, its index or the filter changes. Moves and value reads go through sync(), which calls
- * rebuild() when the list is out of date; rebuild() filters the ordered rows and looks up the
- * former record again. m_rows holds row numbers of m_snapshot, so the two must be replaced
- * together. Changes go to the table's source by record id, then set m_stale and sync at once.
+ * rebuild() when the list is out of date; rebuild() filters the ordered rows and finds the place
+ * of the former record in them. m_rows holds row numbers of m_snapshot, so the two are replaced
+ * together, and only once the new rows are complete: a rebuild that throws leaves the former pair.
+ * Changes go to the table's source by record id, then set m_stale and sync at once.
  */
 #include "engine/Cursor.h"
 
 #include "engine/FieldLookup.h"
+
+#include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,48 @@
     Read m_read;
     Row m_row = 0;
 };
+
+// Row numbers with the snapshot they belong to; they mean nothing in another one.
+struct RowList {
+    const TableSnapshot &snapshot;
+    const std::vector<Row> &rows;
+
+    [[nodiscard]] qint64 size() const { return qint64(rows.size()); }
+    [[nodiscard]] RecordId idAt(qint64 position) const { return snapshot.id(rows[size_t(position)]); }
+    // Position of a record; -1 when it is not among the rows.
+    [[nodiscard]] qint64 find(RecordId id) const
+    {
+        for (qint64 i = 0; i < size(); ++i) {
+            if (idAt(i) == id)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The position in now that stands for position pos of former: that of the same record or, when it
+// is gone, of the nearest later record still there. With no later one left it is the position
+// behind the nearest earlier one, which can be one past the end.
+qint64 placeIn(const RowList &now, const RowList &former, qint64 pos)
+{
+    if (const qint64 same = now.find(former.idAt(pos)); same >= 0)
+        return same;
+    // Many neighbours can be gone as well, so they are looked up by hash and not by find().
+    std::unordered_map<RecordId, qint64> places;
+    places.reserve(now.rows.size());
+    for (qint64 i = 0; i < now.size(); ++i)
+        places.emplace(now.idAt(i), i);
+    for (qint64 i = pos + 1; i < former.size(); ++i) {
+        if (const auto it = places.find(former.idAt(i)); it != places.end())
+            return it->second;
+    }
+    for (qint64 i = pos - 1; i >= 0; --i) {
+        if (const auto it = places.find(former.idAt(i)); it != places.end())
+            return it->second + 1;
+    }
+    // None of the former records is left, so the number is all there is to go by.
+    return pos;
+}
 
 // A blank equals only another blank. Where compare() gives no answer and one side is text, both
 // are compared as text; any other pair counts as different.
@@ -72,14 +118,27 @@
 
 void Cursor::rebuild(std::shared_ptr<TableSnapshot> snapshot)
 {
-    // Must come before m_snapshot and m_rows are replaced, since the id is looked up through the
-    // old pair.
-    const std::optional<RecordId> current = idAtPosition();
-    m_seenIndexVersion = table().indexVersion();
+    const quint64 indexVersion = table().indexVersion();
+    // Ordering and filtering read from the table and can throw. applyFilter() reads through
+    // m_snapshot, so the new snapshot is put in while m_rows is still the former list, and the
+    // former snapshot goes back if anything fails.
+    std::shared_ptr<TableSnapshot> former = std::exchange(m_snapshot, std::move(snapshot));
+    std::vector<Row> rows;
+    qint64 place = m_pos;
+    try {
+        rows = applyFilter(orderedRows(m_snapshot));
+        // Compares both lists, so it has to come before m_rows is replaced.
+        if (!m_rows.empty())
+            place = placeIn({*m_snapshot, rows}, {*former, m_rows}, m_pos);
+    } catch (...) {
+        m_snapshot = std::move(former);
+        throw;
+    }
+    m_rows = std::move(rows);
+    // Noted only now, so that after a failure a later access tries again.
+    m_seenIndexVersion = indexVersion;
     m_stale = false;
-    m_snapshot = std::move(snapshot);
-    m_rows = applyFilter(orderedRows(m_snapshot));
-    goToId(current, m_pos);
+    goToId(std::nullopt, place);
 }
 
 std::vector<Row> Cursor::applyFilter(std::vector<Row> rows)
@@ -120,12 +179,8 @@
     // there are no rows, as clamp needs a valid range.
     qint64 pos = std::clamp<qint64>(fallback, 0, std::max<qint64>(qint64(m_rows.size()) - 1, 0));
     if (id) {
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_snapshot->id(m_rows[i]) == *id) {
-                pos = qint64(i);
-                break;
-            }
-        }
+        if (const qint64 found = RowList{*m_snapshot, m_rows}.find(*id); found >= 0)
+            pos = found;
     }
     // A flag survives only while the position is still at its end of the list; with no rows both
     // are set.
@@ -322,20 +377,41 @@
     std::optional<FilterExpression> filter;
     if (!text.trimmed().isEmpty())
         filter.emplace(text, m_fields);
-    m_filter = std::move(filter);
+    // Kept until the rows are built: if reading them throws, the former rows stay, and the filter
+    // they were built with has to stay too. The text is copied, not moved out, because the
+    // argument may be m_filterText itself.
+    const QString formerText = m_filterText;
+    const bool formerOn = m_filtered;
+    const bool formerStale = m_stale;
+    m_filter.swap(filter);
     m_filterText = text;
     m_filtered = on;
     // Neither the change count nor the index version reflects the filter, so without this first()
     // would keep the old rows.
     m_stale = true;
-    first();
+    try {
+        first();
+    } catch (...) {
+        m_filter.swap(filter);
+        m_filterText = formerText;
+        m_filtered = formerOn;
+        m_stale = formerStale;
+        throw;
+    }
 }
 
 void Cursor::setFiltered(bool on)
 {
-    m_filtered = on;
-    m_stale = true;
-    first();
+    const bool formerOn = std::exchange(m_filtered, on);
+    const bool formerStale = std::exchange(m_stale, true);
+    try {
+        first();
+    } catch (...) {
+        // As in setFilter(): the former rows stay, so the switch goes back with them.
+        m_filtered = formerOn;
+        m_stale = formerStale;
+        throw;
+    }
 }
 
 void Cursor::requireLive() const
@@ -396,8 +472,9 @@
 {
     requireLive();
     table().source().remove(id);
-    // The rebuild no longer finds a removed current record and keeps the position number: of rows
-    // 0 to 4, removing row 2 lands on the former row 3, and removing row 4 on the new last row 3.
+    // The rebuild no longer finds a removed current record and goes to the one that followed it:
+    // of rows 0 to 4, removing row 2 lands on the former row 3, and removing row 4, which has no
+    // follower, on the new last row 3.
     m_stale = true;
     sync(false);
 }
@@ -417,12 +494,8 @@
 qint64 Cursor::positionOf(RecordId id)
 {
     sync(false);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_snapshot->id(m_rows[i]) == id)
-            return qint64(i);
-    }
-    // Also the answer for a record that exists but is hidden by the filter.
-    return -1;
+    // -1 is also the answer for a record that exists but is hidden by the filter.
+    return RowList{*m_snapshot, m_rows}.find(id);
 }
 
 void Cursor::flush()
